A file that macOS compressed can keep its packed content inside the compression attribute and still have a separate resource fork. Today that fork is dropped without a word: it is neither attached to the file nor noted. The fork should be attached and noted like the fork of an uncompressed file, so that its data can be recovered. Forks that hold the packed content must stay unattached.

When `node.data` holds a `DecmpfsContent`, `attach` sets `isUnpacked` and then treats each attribute that is not `Kind::other` as the file's content. That is right for the compression attribute, but it is too broad for the resource fork. `Decmpfs::Header` has `isInFork` because macOS stores the packed content either in the attribute, for small files, or in the fork. When it is in the attribute, the fork is data of its own, and the loop skips it without leaving any trace on the node.

Take a compressed inode whose header has `isInFork` false and which also has a resource fork of 286 bytes. Under the present lines `isUnpacked` is true and `isOther` is false for the fork, so `isContent` is true and the loop continues. With the new lines the fork is not content, so it gets past the skip, takes from the extent budget and is attached, and `noteResourceFork` is called with 286. If the same inode has `isInFork` true, the fork is content under both versions and is skipped.

I put the decision into a small helper, `isContent`, with a switch over the attribute's kind. The rule now differs for all four kinds, and a single boolean expression would hide that. The loop could look at `inode.isCompressed` instead, but that flag does not say where the packed content lies. The header kept in `node.data` does, and `attach` already depends on `fill` having run first. So I keep the pointer from `contentAs` instead of reducing it to a boolean.

The condition for the note has to change too, because `!inode.isCompressed` alone would attach the fork and still say nothing of it. Once `packed` is set, a fork that reaches that line has already been found not to be content, so noting it is correct. When `packed` is not set and the inode is compressed, the content was probably judged impossible to unpack, and the fork may well be that content. That fork is attached without a note today, and this stays so. An empty fork is still skipped before the note, and an uncompressed inode without packed content gets the same result as before.

A test should pin down a compressed file with inline content and a non-empty fork: there is one attachment of kind `resourceFork` with the right size, a note, and no attachment for the compression attribute. A second case with `isInFork` true should expect no fork attachment. A third, with a method that cannot be unpacked, should expect the fork without the note. What still has to be checked is whether the code that exports files copes with a resource fork beside a `DecmpfsContent`. It probably does, since attachments are stored separately from `data`.

@@ -99,6 +99,25 @@
     return result;
 }
 
+/// Whether an attribute has a file's content or tells of it, so that it is nothing beside it.
+/// `packed`: the compressed content that the file was given; none for all other files.
+bool isContent(const APFSFileRecords::Attribute& attribute, const DecmpfsContent* packed)
+{
+    using Kind = APFSFileRecords::Attribute::Kind;
+    switch (attribute.kind) {
+    case Kind::symlink:
+        return true;
+    case Kind::compression:
+        return packed != nullptr;
+    case Kind::resourceFork:
+        // With the packed content in the compression attribute, the fork is data of its own.
+        return packed != nullptr && packed->header.isInFork;
+    case Kind::other:
+        return false;
+    }
+    return false;
+}
+
 } // namespace
 
 void APFSContent::fill(FileNode& node, const APFSFileRecords& records, const APFSFileRecords* live,
@@ -135,14 +154,14 @@
     FileNode& node, const APFSFileRecords& records, const APFSFileRecords::Inode& inode)
 {
     using Kind = APFSFileRecords::Attribute::Kind;
-    // Set by fillCompressed, so fill must come first. When set, the compression and fork
-    // attributes are the file's content and are not attached again.
-    const bool isUnpacked = contentAs<DecmpfsContent>(node.data) != nullptr;
+    // Set by fillCompressed, so fill must come first. The attributes that it was taken from are
+    // the file's content and are not attached again.
+    const DecmpfsContent* const packed = contentAs<DecmpfsContent>(node.data);
     for (const auto& attribute : records.attributesOf(inode.id)) {
         const bool isOther = attribute.kind == Kind::other;
-        const bool isContent = attribute.kind == Kind::symlink || (isUnpacked && !isOther);
-        // Symlink targets and hidden plain attributes are skipped.
-        if (isContent || (isOther && AppleAttributes::isHidden(records.text(attribute.name))))
+        // The file's content and hidden plain attributes are skipped.
+        if (isContent(attribute, packed)
+            || (isOther && AppleAttributes::isHidden(records.text(attribute.name))))
             continue;
         // The cost is one for the attachment, plus its stream's extents, plus its inline bytes
         // counted per sizeof(Extent). An empty resource fork is skipped without taking from the
@@ -152,8 +171,9 @@
         if ((attribute.kind == Kind::resourceFork && attribute.size == 0)
             || !state_.extentBudget().take(1 + count))
             continue;
-        // A compressed inode's fork holds its content, so only other forks are noted.
-        if (attribute.kind == Kind::resourceFork && !inode.isCompressed)
+        // With the packed content known, a fork that comes this far is no part of it. Otherwise a
+        // compressed inode's fork may hold the content and is not noted.
+        if (attribute.kind == Kind::resourceFork && (packed != nullptr || !inode.isCompressed))
             AppleAttributes::noteResourceFork(node, attribute.size);
         auto attachment = attachmentFor(records, attribute, inode);
         // What became of a deleted file's blocks is known of its content alone.
